Font descriptions can put a variable wherever a command takes a list, but the tests for most of those commands write the list out in place. If one command stopped accepting a variable, or a later redefinition started to affect settings already made, probably no test would notice. Please cover lists taken from variables for span rectangles, the character map, layer colours, offsets and tags, character widths, offsets and kerning, and image maps. Include wrong list sizes and an out-of-bounds rectangle that arrive through a variable. Existing checks stay as they are, and the loader itself does not change.

The description language has two ways to give a command its list: written out in parentheses, or as the name of a variable that holds it. The argument readers in `DescParserW` are documented as taking a literal value or a variable in its place. The three `List Size Mismatch` rows in the failure table use only the first form: `SetCharMap`, `LayerSetCharWidths` and `LayerSetKerningPairs` all get their lists in place. I want the second form pinned down as firmly as the first.

The two forms can diverge because each command probably picks its own reader for its own arguments. A colour is most likely read through `GetFloatList`, an offset through `GetIntList`, tags through `GetStringList`, and rectangles through `GetList`. If somebody reworks one of these readers, or one command, to look at the parenthesised list directly, the literal cases still pass while real descriptions that name their lists fail. One test of one command therefore does not protect the others, so I go through them group by group.

I could run each existing text a second time with its lists moved into variables and compare the two results. That is compact, but if both forms broke in the same way the comparison would still succeed. I prefer expected values stated outright, with named and written lists side by side only where mixing them is the point. I also prefer separate tests over longer versions of the present ones, because a failure then says directly that the variable form is at fault.

For the failures, new rows in the table are the natural place, since each row already compares `mErrors` verbatim. Take `Define From ('a' 'b'); SetCharMap From ('c')`. The present row `SetCharMap ('a' 'b') ('c')` expects `List Size Mismatch`, but no row near it passes the two characters through a name. The new row expects the same message, because two keys against one value is a mismatch however the keys arrive.

The other new rows follow the same idea. `W` holds one width for two characters, `Shade` holds three colour components instead of four, `Step` holds one offset instead of two, and `Keys` contains the two-character entry `'BC'`. The first is a size mismatch and the remaining three are `Invalid Paramater Type`, spelled as the loader spells it. I leave out a name that was never defined as a whole argument: I would have to guess the exact joined message, and a verbatim comparison is no place for a guess.

Span rectangles come next. With `Cell` as `(0 10 99 20)` and `Widths` as `(5 6 7)`, the x positions are the running sums 0, 5 and 11, so the result reads `((0, 10, 5, 20), (5, 10, 6, 20), (11, 10, 7, 20))`. I ask for it once with both lists named and once with only the first named. The names are also written in a different case from their definitions, since variable names are case-insensitive.

Redefinition is the subtler half of the need. A command should use the value a variable has when the command runs, and what it built should not follow the variable afterwards. In the span test `Widths` becomes `(1)` after the first two lists are made. Those two must still show three rectangles, while the list made afterwards holds the single rectangle `(0, 10, 1, 20)`. A loader that kept a reference to the variable instead of its value would fail the first half, and one that remembered the old value would fail the second.

The character map gets the same treatment. `Lower` holds `'a'` and `'b'`, `Upper` holds `'A'` and `'B'`, and `Upper` is redefined to `'X'` and `'Y'` once the map is set. `a` must still map to `A` and `b` to `B`, and `c`, which no list mentions, must stay itself. I do not issue a second `SetCharMap` in that text, because whether it would add to the first map or start afresh is a separate question.

The layer settings share one test, because they are all short lists stored on the layer. For `Shade` as `(1 0.5 0 1)`, each component is scaled by 255 and cut to an integer, with the fourth in the top byte, which gives `0xFFFF7F00`. For `Glow` as `(2 -1 0.004 0)`, the values are 510, -255 and 1, whose low bytes are FE, 01 and 01, so the result is `0x00FE0101`. These numbers exercise fractions, negatives and wrapping through a variable, which plain ones and zeros would not.

The same test creates a second layer after `Shade`, `Shift` and `Styles` have new values. The first layer must keep its colour, its offset of -2 and 3, and its tags `BOLD` and `BIG`. The second must get colour 0, an offset of 9 and 9, and the tag `OTHER`. The tags are written in lower or mixed case on purpose, so the upper-casing is checked for names that pass through a variable too.

Per-character values need one more case: a variable inside a list that is itself an argument. `Shifts` is defined as `(shift (0 3))`, so its first entry is the value of `Shift`, and the layer `Mixed` writes `(Shift (0 3))` directly in the command. Both layers must end with the same data: advances 10 and 12, offsets 1, -2 and 0, 3, and kerning -3 for `AV` and -2 for `VA`. A single loop over the two layers checks this, with the layer number in a trace so that a failure is easy to place.

`LayerSetKerningPairs` has an ordering condition: the next test in the file is about the first character needing data in its page before a pair is stored. The widths for `A` and `V` are therefore set before the kerning in both layers. Without that, a kerning of 0 could come from the missing page and say nothing about variables.

Image maps need a real sheet, so that test uses the `FontDataImages` fixture and a 40 by 20 picture. Both layers must store `A` as 10 by 20 at x 0 and `B` as 12 by 16 at x 10, with an extent of 20 from the taller rectangle. A second description maps `A` to a variable holding `(31 0 10 10)`. That rectangle ends at x 41, one pixel past the sheet, so it must fail with `Image rectangle out of bounds`. Both fonts are locals, so they are gone before the fixture tears the renderer down.

No production code has to move for this, and the existing checks stay untouched. The one assumption I make from a name is that `LayerSetCharWidths` fills `mAdvance`; it fits the other fields of `CharData`, which describe the image rectangle, the offset, kerning and order. The rest of the expectations rest on the documented behaviour of the readers or on results that the literal form already gives.

@@ -59,6 +59,12 @@
         {"List Size Mismatch", "SetCharMap ('a' 'b') ('c')"},
         {"List Size Mismatch", "CreateLayer L; LayerSetCharWidths L ('A' 'B') (1)"},
         {"List Size Mismatch", "CreateLayer L; LayerSetKerningPairs L ('AB') (1 2)"},
+        // A list taken from a variable is checked like one written in place.
+        {"List Size Mismatch", "Define From ('a' 'b'); SetCharMap From ('c')"},
+        {"List Size Mismatch", "Define W (1); CreateLayer L; LayerSetCharWidths L ('A' 'B') W"},
+        {"Invalid Paramater Type", "Define Shade (1 0.5 0); CreateLayer L; LayerSetColorMult L Shade"},
+        {"Invalid Paramater Type", "Define Step (1); CreateLayer L; LayerSetOffset L Step"},
+        {"Invalid Paramater Type", "Define Keys ('A' 'BC' 'D'); CreateLayer L; LayerSetCharWidths L Keys (1 2 3)"},
         {"Unable to Dereference \"Q\"; Invalid Paramater Type", "CreateLayer L; LayerSetCharWidths L ('A' Q) (1 2)"},
         {"Unable to Dereference \"Q\"", "Define A (1 Q)"},
         {"Layer image not set", "CreateLayer L; LayerSetImageMap L ('A') ((0 0 1 1))"},
@@ -113,6 +119,20 @@
     EXPECT_EQ(Define(l.data, "7UP"), "()") << "a literal name is accepted here";
 }
 
+TEST(FontData, SpanRectListsTakeTheirListsFromVariables)
+{
+    Loaded l("Define Cell (0 10 99 20); Define Widths (5 6 7);"
+             "CreateHorzSpanRectList Named CELL widths;"
+             "CreateHorzSpanRectList HalfNamed Cell (5 6 7);"
+             "Define Widths (1);"          // only lists made from here on see it
+             "CreateHorzSpanRectList Later Cell Widths;");
+    ASSERT_TRUE(l.data.mLoaded) << WStrToStr(l.data.mErrors);
+    const std::string rects = "((0, 10, 5, 20), (5, 10, 6, 20), (11, 10, 7, 20))";
+    EXPECT_EQ(Define(l.data, "Named"), rects);
+    EXPECT_EQ(Define(l.data, "HalfNamed"), rects);
+    EXPECT_EQ(Define(l.data, "Later"), "((0, 10, 1, 20))");
+}
+
 TEST(FontData, CharacterMapTakesOneCharacterPairs)
 {
     // The command fails on 'cd', but the pairs before it are still stored, so a maps to A and b to
@@ -126,6 +146,17 @@
     EXPECT_EQ(l.data.Translate(u'a'), u'A');
     EXPECT_EQ(l.data.Translate(u'\u0161'), u'\u0161') << "codes from 256 up bypass the map";
     EXPECT_EQ(l.data.Translate8(u'\u0161'), u'A') << "8-bit forms map the low byte";
+}
+
+TEST(FontData, CharacterMapTakesItsListsFromVariables)
+{
+    // The map is filled when the command runs, so redefining Upper afterwards changes nothing.
+    Loaded l("Define Lower ('a' 'b'); Define Upper ('A' 'B');"
+             "SetCharMap lower UPPER; Define Upper ('X' 'Y');");
+    ASSERT_TRUE(l.data.mLoaded) << WStrToStr(l.data.mErrors);
+    EXPECT_EQ(l.data.Translate(u'a'), u'A');
+    EXPECT_EQ(l.data.Translate(u'b'), u'B');
+    EXPECT_EQ(l.data.Translate(u'c'), u'c');
 }
 
 TEST(FontData, LayersKeepCreationOrderAndFirstName)
@@ -166,6 +197,32 @@
     EXPECT_EQ(d.mPointMax, 20);
 }
 
+TEST(FontData, LayerSettingsTakeTheirListsFromVariables)
+{
+    Loaded l("Define Shade (1 0.5 0 1); Define Glow (2 -1 0.004 0); Define Shift (-2 3);"
+             "Define Styles ('bold' 'Big'); Define Barred ('thin');"
+             "CreateLayer Named; LayerSetColorMult Named Shade; LayerSetColorAdd Named glow;"
+             "LayerSetOffset Named SHIFT; LayerRequireTags Named Styles; LayerExcludeTags Named Barred;"
+             "Define Shade (0 0 0 0); Define Shift (9 9); Define Styles ('other');"
+             "CreateLayer Later; LayerSetColorMult Later Shade; LayerSetOffset Later Shift;"
+             "LayerRequireTags Later Styles;");
+    ASSERT_TRUE(l.data.mLoaded) << WStrToStr(l.data.mErrors);
+    ASSERT_EQ(l.data.mLayers.size(), 2u);
+    // The first layer keeps the values the variables had when its commands ran.
+    const FontLayer& named = *l.data.mLayers[0];
+    EXPECT_EQ(named.mColorMult, 0xFFFF7F00u);
+    EXPECT_EQ(named.mColorAdd, 0x00FE0101u);
+    EXPECT_EQ(named.mOffsetX, -2);
+    EXPECT_EQ(named.mOffsetY, 3);
+    EXPECT_EQ(named.mRequiredTags, (std::vector<WString>{u"BOLD", u"BIG"}));
+    EXPECT_EQ(named.mExcludedTags, std::vector<WString>{u"THIN"});
+    const FontLayer& later = *l.data.mLayers[1];
+    EXPECT_EQ(later.mColorMult, 0u);
+    EXPECT_EQ(later.mOffsetX, 9);
+    EXPECT_EQ(later.mOffsetY, 9);
+    EXPECT_EQ(later.mRequiredTags, std::vector<WString>{u"OTHER"});
+}
+
 TEST(FontData, KerningNeedsTheFirstCharactersPage)
 {
     // No data in the block of \u0141 yet: the command succeeds and stores nothing from that pair on.
@@ -195,6 +252,33 @@
     EXPECT_EQ(a.Kerning(u'\u0241'), 0);
     EXPECT_EQ(a.mKerning.size(), 0xD9u);
     EXPECT_EQ(a.Kerning(u'\uFFFF'), 0) << "beyond the table";
+}
+
+TEST(FontData, CharacterValuesTakeTheirListsFromVariables)
+{
+    // Named gets whole lists by name; Mixed has lists written in place, one with a name inside it.
+    Loaded l("Define Keys ('A' 'V'); Define Widths (10 12); Define Pairs ('AV' 'VA'); Define Kerns (-3 -2);"
+             "Define Shift (1 -2); Define Shifts (shift (0 3));"
+             "CreateLayer Named; LayerSetCharWidths Named Keys Widths;"
+             "LayerSetCharOffsets Named Keys Shifts; LayerSetKerningPairs Named Pairs Kerns;"
+             "CreateLayer Mixed; LayerSetCharWidths Mixed Keys (10 12);"
+             "LayerSetCharOffsets Mixed ('A' 'V') (Shift (0 3)); LayerSetKerningPairs Mixed ('AV' 'VA') Kerns;");
+    ASSERT_TRUE(l.data.mLoaded) << WStrToStr(l.data.mErrors);
+    ASSERT_EQ(l.data.mLayers.size(), 2u);
+    for (size_t i = 0; i < l.data.mLayers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CharData& a = *l.data.mLayers[i]->Find(u'A');
+        const CharData& v = *l.data.mLayers[i]->Find(u'V');
+        EXPECT_EQ(a.mAdvance, 10);
+        EXPECT_EQ(v.mAdvance, 12);
+        EXPECT_EQ(a.mOffsetX, 1);
+        EXPECT_EQ(a.mOffsetY, -2);
+        EXPECT_EQ(v.mOffsetX, 0);
+        EXPECT_EQ(v.mOffsetY, 3);
+        EXPECT_EQ(a.Kerning(u'V'), -3);
+        EXPECT_EQ(v.Kerning(u'A'), -2);
+    }
 }
 
 // The fixture is FontRenderTest with nothing added; it only groups the cases that need image
@@ -304,4 +388,35 @@
     EXPECT_EQ(font.GetHeight(), 13);
 }
 
+TEST_F(FontDataImages, ImageMapsTakeRectanglesFromVariables)
+{
+    WriteSheet("assets/fonts/glyphs.png", 40, 20, {});
+    WriteFile("assets/fonts/named.txt", "Define Keys ('A' 'B'); Define Cell (0 0 10 20);"
+                                        "Define Boxes (cell (10 0 12 16));"
+                                        "CreateLayer Named; LayerSetImage Named glyphs.png;"
+                                        "LayerSetImageMap Named Keys Boxes;"
+                                        "CreateLayer Mixed; LayerSetImage Mixed glyphs.png;"
+                                        "LayerSetImageMap Mixed ('A' 'B') (Cell (10 0 12 16));");
+    ImageFont font("fonts/named.txt");
+    ASSERT_TRUE(font.mData->mLoaded) << WStrToStr(font.mData->mErrors);
+    ASSERT_EQ(font.mData->mLayers.size(), 2u);
+    for (const auto& layer : font.mData->mLayers)
+    {
+        EXPECT_EQ(layer->Find(u'A')->mImageX, 0);
+        EXPECT_EQ(layer->Find(u'A')->mImageWidth, 10);
+        EXPECT_EQ(layer->Find(u'A')->mImageHeight, 20);
+        EXPECT_EQ(layer->Find(u'B')->mImageX, 10);
+        EXPECT_EQ(layer->Find(u'B')->mImageWidth, 12);
+        EXPECT_EQ(layer->Find(u'B')->mImageHeight, 16);
+        EXPECT_EQ(layer->mExtent, 20);
+    }
+
+    // The named rectangle ends at x 41, one pixel past the sheet.
+    WriteFile("assets/fonts/wide.txt", "Define Wide (31 0 10 10); CreateLayer L; LayerSetImage L glyphs.png;"
+                                       "LayerSetImageMap L ('A') (Wide);");
+    ImageFont wide("fonts/wide.txt");
+    EXPECT_FALSE(wide.mData->mLoaded);
+    EXPECT_EQ(WStrToStr(wide.mData->mErrors), "Image rectangle out of bounds");
+}
+
 } // namespace
